Listeners of the engine callbacks can call EnginePackedBytesSoFar to learn how many compressed bytes the running call has got through, but these callback tests never check that number. A stale count after a call, a count cut to 32 bits, or one taken from another thread's call would all go unnoticed, and a progress display built on it would be wrong. We want tests that pin down what Progress, OverwritePrompt, PasswordRequest and Cancel listeners read during a call, that the count is 0 once the call ends, and that simultaneous calls keep their counts apart.

The engine keeps a running total in the TotalPackedSize field of the callback record, and EnginePackedBytesSoFar gives that total to whoever listens to the callbacks. Its contract has three parts: it reports the engine call under way on the current thread, it follows the engine's total while that call runs, and it answers 0 outside a call. The tests here drive the callbacks through the fake engine, so this is the natural place to hold that contract.

At present RunEngine installs the script, sets the archive and calls Unzip, and checks nothing about the count afterwards. The test with two threads lists 200 entries per object and compares only the number of entries and the names that end up in each table. Its script never touches TotalPackedSize, so a fault in the count has no way to show there. The gap lies in the checks; I have no sign that the function itself misbehaves.

The script receives the callback record as a non-const reference, separate from the copy inside FakeCall, so it can play the engine's part by assigning TotalPackedSize between callbacks. This relies on that reference being the record the program passed in, which the fake's handler signature strongly suggests. No change to the fake is needed, and neither is a real archive, whose compressed sizes would make the expected numbers harder to read.

I want one test that covers the four events together, rather than a count check scattered through the tests of each callback. Those tests are about replies, texts and buffers, and mixing a second subject into them would blur what a failure means. In the new test the script sets 100 before the service callback, 200 before replace, 300 before the password request and 5,000,000,000 before print. Each listener only records what it reads, so the expected sequence is exactly those four values in that order.

The last value is chosen because it does not fit in 32 bits. TotalPackedSize is a uint64_t, but a narrowing anywhere on the way to the listener would pass with small numbers. Cut to 32 bits, 5,000,000,000 becomes 705,032,704, and the comparison fails. The listeners leave their reference arguments alone, so the script can also expect the default replies: 0 from service, UZ_REPLACE_YES from replace, and 0 from both the password request, with the password set to "secret", and print.

The new test runs the same script for UZ_OK, UZ_SOME_FAILED and UZ_CANCELLED. The count must be gone after a call however the engine answered, and a cleanup that happened only after success would be an easy mistake. The recorded values are emptied before each round, so each result is judged on its own, and the result is streamed into the failure message.

The check for 0 after a call belongs in RunEngine, because every test that uses it then ends its engine call with the same question. In tests whose script leaves the total at 0 this check says little, but in the new one the total stands at 5,000,000,000 when the script returns. If the program kept the count or the record past the end of the call, the listeners' values would still match and only this check would catch it. The new test also asks for 0 before its first call.

The threads test needs more than a copy of the same idea. If both calls reported the same numbers, one thread could read the other's count and still pass. So the call for "first" counts in steps of 1 and the call for "second" in steps of 1000. Over 200 entries the first runs from 1 to 200 and the second from 1000 to 200,000, so the two ranges share no value. Each script sets its total, lists the entry, yields and only then reads the count, which gives the other thread a chance to get in between.

Take the first entry of both calls under a hypothetical process-wide count: "first" stores 1, "second" stores 1000, and "first" then reads 1000. The present comparison of names would accept that as long as the tables are right, while the new expectation asks for 1 and fails. Each thread also checks for 0 after its own Directory call. The test's main thread, which has no engine call of its own, expects 0 while the others may still be running. None of these expectations depends on how the threads are scheduled, so a correct program passes on every run.

All of these checks are EXPECT rather than ASSERT, since they sit partly in lambdas that return a value, where a fatal assertion does not compile. The existing comparisons of table sizes and names stay as they are. The opening comment and the comment in the threads test should mention the count too, because both describe what is being tested.

@@ -1,5 +1,6 @@
-// How the program answers the engine's callbacks, driven through the fake
-// engine so the calls cross the real C boundary.
+// How the program answers the engine's callbacks, and what their listeners can
+// read of the bytes done meanwhile, driven through the fake engine so the
+// calls cross the real C boundary.
 #include "FakeEngine.h"
 #include "cUnzip.h"
 #include "mUnzip.h"
@@ -22,6 +23,8 @@
         fake.script = std::move(script);
         unzip.ZipFile("/in/a.zip");
         unzip.Unzip();
+        // Whatever the script left in the engine's totals ends with the call.
+        EXPECT_EQ(EnginePackedBytesSoFar(), 0u) << "after the engine call";
     }
 };
 
@@ -140,6 +143,36 @@
     EXPECT_EQ(answers.back().buffer, std::string(64, 'X'));
 }
 
+TEST_F(CallbackTest, ListenersReadTheCompressedBytesDoneSoFar)
+{
+    std::vector<uint64_t> bytesRead;
+    const auto readBytes = [&] { bytesRead.push_back(EnginePackedBytesSoFar()); };
+    unzip.Cancel.connect([&](const std::string &, bool &) { readBytes(); });
+    unzip.OverwritePrompt.connect([&](const std::string &, UnzipOverwriteResponse &) { readBytes(); });
+    unzip.PasswordRequest.connect([&](std::string &, bool &) { readBytes(); });
+    unzip.Progress.connect([&](int32_t, const std::string &) { readBytes(); });
+    SetCurrentPassword("secret");
+    EXPECT_EQ(EnginePackedBytesSoFar(), 0u) << "before the engine call";
+
+    // However the call ends, RunEngine finds the count back at 0.
+    for (const int32_t result : {UZ_OK, UZ_SOME_FAILED, UZ_CANCELLED}) {
+        bytesRead.clear();
+        RunEngine([&](FakeCall &, USERFUNCTIONS &callbacks, DCL &) {
+            char name[] = "out/a.txt";
+            callbacks.TotalPackedSize = 100;
+            EXPECT_EQ(callbacks.service("a.txt", 6), 0);
+            callbacks.TotalPackedSize = 200;
+            EXPECT_EQ(callbacks.replace(name), int32_t{UZ_REPLACE_YES});
+            callbacks.TotalPackedSize = 300;
+            EXPECT_EQ(AskPassword(callbacks).result, 0);
+            callbacks.TotalPackedSize = 5'000'000'000; // more than 32 bits hold
+            EXPECT_EQ(callbacks.print("extracted: a.txt", 16), 0);
+            return result;
+        });
+        EXPECT_EQ(bytesRead, (std::vector<uint64_t>{100, 200, 300, 5'000'000'000})) << result;
+    }
+}
+
 TEST_F(CallbackTest, ReplaceAndServiceAnswerTheirDefaultsUnlessAListenerSpeaks)
 {
     std::vector<int32_t> replies;
@@ -174,19 +207,30 @@
 TEST_F(CallbackTest, CallsOnTwoThreadsEachReachTheirOwnObject)
 {
     // Each thread's engine call lists one entry named after its object; with
-    // process-wide state one thread's entries would land in the other's table.
+    // process-wide state one thread's entries would land in the other's table,
+    // and its bytes done would be read as the other's.
     fake.script = [](FakeCall &call, USERFUNCTIONS &callbacks, DCL &) {
+        // 1 to 200 for the one, 1000 to 200000 for the other: no value in common.
+        const uint64_t step = call.zipFileName == "first" ? 1 : 1000;
         for (int i = 0; i < 200; ++i) {
+            const uint64_t done = step * static_cast<uint64_t>(i + 1);
+            callbacks.TotalPackedSize = done;
             callbacks.listEntry(1, 1, 0, 1, 1, 2000, 0, 0, 0, call.zipFileName.c_str(), "Stored", 0, 0);
             std::this_thread::yield();
+            EXPECT_EQ(EnginePackedBytesSoFar(), done) << call.zipFileName;
         }
         return int32_t{UZ_OK};
     };
     cUnzip first, second;
     first.ZipFile("first");
     second.ZipFile("second");
-    std::thread a([&] { first.Directory(); });
-    std::thread b([&] { second.Directory(); });
+    const auto list = [](cUnzip &object) {
+        object.Directory();
+        EXPECT_EQ(EnginePackedBytesSoFar(), 0u) << "after the engine call";
+    };
+    std::thread a([&] { list(first); });
+    std::thread b([&] { list(second); });
+    EXPECT_EQ(EnginePackedBytesSoFar(), 0u) << "no engine call on this thread";
     a.join();
     b.join();
     ASSERT_EQ(first.FileCount(), 200);
